EmbaralharCom draws numbers, rejects repeats, converts cards and deals them in one long nested loop. While it draws, valorbar and naipebar hold the whole shuffled deck, so the stock arrays double as scratch space and are then shifted down over themselves. The repeat check also depends on ordembaralho having been zeroed first. Please restructure it so that drawing and dealing are separate steps, the hands and stock stay untouched until all 48 numbers are drawn, and the cards come straight from ordembaralho. The same draws must still give exactly the same deal, using the same number of draws.

EmbaralharCom has two jobs, and the present code interleaves them. The first job is to turn a stream of doubles into an order of the numbers 1 to 48 without repeats. The second is to hand out the cards that those numbers stand for. In the nested loop, an accepted number k goes into ordembaralho[j], and in the same pass its card goes into valorbar[j] and naipebar[j]. The hands are copied from there afterwards.

As a result, valorbar and naipebar have two meanings within one function. During the draw they are the full shuffled deck, with the player's cards in slots 1 to 4. After the last copy loops they are the stock, which starts with what was in slot 9. The shift by 2 * kDealtPerSide is correct only because it runs upwards and always reads ahead of where it writes. The hands must also be copied before that shift, because the shift overwrites slots 1 to 8. None of this is wrong today, but the order of the steps carries a constraint that the dealing itself does not need.

The repeat check has a similar hidden dependency. It scans ordembaralho from slot 1 to slot j, including slot j, which has not been filled yet. It works because the whole array is zeroed at the start and k is at least 1. If the zeroing loop were removed, a number left over from the previous deal in slot j could be mistaken for a repeat. A record of drawn numbers that belongs to the current deal alone removes that dependency.

The order of the deck is already stored in ordembaralho, so every card can be derived from it through CartaDoNumero. I therefore fill ordembaralho completely first and deal from it afterwards. The player gets positions 1 to 4, the other hand gets 5 to 8, and the stock gets 9 to 48. All three are the same operation with a different offset and count, so one small helper, DarCartas, covers them. It has to be a template on the array size, because the hand arrays have 37 elements and the stock arrays have 50.

For the draw, I move the rejection loop into a helper, SortearNumero, which returns one new number per call. It keeps two pieces of running state, topo and a 64-bit mask called sairam, in which bit k is set once k has been drawn. Both live in EmbaralharCom and are passed by reference, the way SplitMix already takes its state. Testing a bit replaces the scan and the jaSaiu flag. The speed gain is irrelevant for 48 cards; the point is that the check no longer reads half-filled output. A static_assert records that the deck has to fit in the mask.

The obvious alternative is a Fisher-Yates shuffle, which needs no rejection and takes one draw per card. I do not want it here, because it would map the same draws to a different deal and consume a different number of them. The random play and input storm tests feed EmbaralharCom from their own random engines, so every game they play would change. The clock-driven path through Embaralhar would also deal differently from the same generator state. The formula for k, the point at which topo drops and the redraw after a repeat therefore stay exactly as they are.

The handling of topo deserves care, because it is the subtle part of the loop. When k equals topo, topo is lowered before the repeat check, whether or not k is new. That is safe: a new k is marked immediately afterwards, and an old k was already marked. Every number above topo is therefore always marked by the time the next draw is made. The lowering must stay ahead of the check, since otherwise a repeated k equal to topo would leave topo where it was and later draws would land on different numbers.

Take the draws 0.95, 0.95 and 0.5. The first gives floor(45.6) + 1 = 46, which goes into slot 1. The second gives 46 again, since topo is still 48. Today the scan finds it in slot 1 and draws again; with the mask, bit 46 is already set and the result is the same. The third gives 25. Today ordembaralho[2] becomes 25, its card is written to valorbar[2] and naipebar[2], and it is copied to the player's slot 2 later. In the new version ordembaralho[2] is also 25, and DarCartas writes CartaDoNumero(25) directly into the player's slot 2.

A run of high draws exercises the other branch. Three draws of 0.99 give 48, then floor(46.53) + 1 = 47, then floor(45.54) + 1 = 46, because topo falls to 47 and then 46 in between. Both versions accept all three without a redraw. At the start of the stock, today's position 9 passes through valorbar[9] on its way to valorbar[1]. In the new version it goes to valorbar[1] at once, and slots 41 to 48 are still zeroed by the loop that follows.

There is one observable difference, and it concerns a draw that does not finish. If the source throws partway through, today the stock arrays are already partly overwritten with the new deck. Afterwards only naipefalta and part of ordembaralho will have changed, with the remaining slots of ordembaralho keeping their earlier numbers instead of zeros. The hands and the stock are still those of the previous state. For a completed deal the zeroing is redundant, because slots 1 to 48 are all assigned.

The source must still return values in [0, 1), as the header states. A value of exactly 1.0 at the start would give k = 49, which fits in the mask and is accepted just as it is today, so I add no handling for it. Negative draws lie outside the contract, and the mask is not meant to cope with them. Slots of the hands above 4 also keep whatever they held, as they do now, and DarCartas says so in its comment.

The deal tests already compare the slots of both hands and the stock with CartaDoNumero applied to the matching positions of ordembaralho, which is the relationship the new code makes explicit. A further test could feed a fixed list of draws with a repeat in it, then check both the resulting order and the number of calls made to the source. Another could start from a state with an old deal in ordembaralho and confirm that the result matches a deal into a fresh state. A source that throws midway would pin down that the hands and the stock are left alone until the draw is complete.

@@ -1,15 +1,18 @@
 /*
  * Shuffles the deck and deals it into the game state. EmbaralharCom draws card numbers
- * 1..kDeckSize without repeats from any source of doubles in [0, 1). Each number becomes a card in
- * valorbar/naipebar. The first kDealtPerSide cards go to valorjog/naipejog and the next
- * kDealtPerSide to valormac/naipemac. The remaining cards move to the front of the stock.
+ * 1..kDeckSize without repeats from any source of doubles in [0, 1) and keeps their order in
+ * ordembaralho. The cards are then dealt from that order. The first kDealtPerSide go to
+ * valorjog/naipejog, the next kDealtPerSide to valormac/naipemac and the rest to the stock in
+ * valorbar/naipebar.
  * Embaralhar supplies the doubles by reseeding a GeradorDoBaralho from the clock before every
  * draw. All arrays are used from index 1.
  */
 #include "game/deal.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zembo {
@@ -22,6 +25,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+static_assert(kDeckSize < 64, "SortearNumero keeps one bit per card number");
+
+// Draws until a number comes up whose bit in sairam is clear, then sets the bit and returns the
+// number. Every number above topo must already be marked, and some number up to topo must not be.
+int SortearNumero(const std::function<double()>& sorteio, int& topo, std::uint64_t& sairam) {
+    while (true) {
+        // With a draw in [0, 1), k falls in 1..topo. For example, topo 10 and a draw of 0.95
+        // give k = 10, which lowers topo to 9.
+        const int k = static_cast<int>(std::floor(sorteio() * topo)) + 1;
+        // k is either marked already or marked below, so lowering topo never loses a missing
+        // number.
+        if (k == topo) --topo;
+        const std::uint64_t marca = std::uint64_t{1} << k;
+        if ((sairam & marca) != 0) continue;
+        sairam |= marca;
+        return k;
+    }
+}
+
+// Puts the cards numbered ordem[antes + 1] to ordem[antes + quantas] into slots 1..quantas of
+// valor and naipe. Slots past quantas are left as they are.
+template <std::size_t N>
+void DarCartas(const decltype(TableState::ordembaralho)& ordem, int antes, int quantas,
+               std::array<int, N>& valor, std::array<int, N>& naipe) {
+    for (int i = 1; i <= quantas; ++i) {
+        const Carta c = CartaDoNumero(ordem[antes + i]);
+        valor[i] = c.valor;
+        naipe[i] = c.naipe;
+    }
 }
 
 }  // namespace
@@ -58,51 +92,22 @@
     });
 }
 
-// ordembaralho is cleared first, so the repeat check only sees numbers from this deal.
+// ordembaralho is filled completely before any card is dealt, and the cards are then read from it.
+// sairam starts empty, so the repeat check only sees numbers from this deal.
 void EmbaralharCom(TableState& s, const std::function<double()>& sorteio) {
     s.naipefalta = kNaipeDesconhecido;
-    for (int j = 1; j <= kDeckSize; ++j) s.ordembaralho[j] = 0;
 
     int topo = kDeckSize;
-    for (int j = 1; j <= kDeckSize; ++j) {
-        while (true) {
-            // With a draw in [0, 1), k falls in 1..topo. For example, topo 10 and a draw of 0.95
-            // give k = 10, which lowers topo to 9.
-            const int k = static_cast<int>(std::floor(sorteio() * topo)) + 1;
-            // Every number above topo is already placed, so lowering it never
-            // loses a missing number, whether or not k is new.
-            if (k == topo) --topo;
-            bool jaSaiu = false;
-            // The scan reaches slot j, which is still 0 and so never matches a k of 1 or more.
-            for (int i = 1; i <= j; ++i) {
-                if (s.ordembaralho[i] == k) {
-                    jaSaiu = true;
-                    break;
-                }
-            }
-            if (jaSaiu) continue;
-            s.ordembaralho[j] = k;
-            const Carta c = CartaDoNumero(k);
-            s.valorbar[j] = c.valor;
-            s.naipebar[j] = c.naipe;
-            break;
-        }
-    }
+    std::uint64_t sairam = 0;
+    for (int j = 1; j <= kDeckSize; ++j) s.ordembaralho[j] = SortearNumero(sorteio, topo, sairam);
 
     // After shuffling, positions 1..kDealtPerSide are the player's hand and the next kDealtPerSide
     // are the other hand.
-    for (int i = 1; i <= kDealtPerSide; ++i) {
-        s.valorjog[i] = s.valorbar[i];
-        s.naipejog[i] = s.naipebar[i];
-        s.valormac[i] = s.valorbar[i + kDealtPerSide];
-        s.naipemac[i] = s.naipebar[i + kDealtPerSide];
-    }
+    DarCartas(s.ordembaralho, 0, kDealtPerSide, s.valorjog, s.naipejog);
+    DarCartas(s.ordembaralho, kDealtPerSide, kDealtPerSide, s.valormac, s.naipemac);
     // The stock starts with the card after both hands. Slots past kStockAfterDeal are zeroed so
     // they hold no stale cards.
-    for (int i = 1; i <= kStockAfterDeal; ++i) {
-        s.valorbar[i] = s.valorbar[i + 2 * kDealtPerSide];
-        s.naipebar[i] = s.naipebar[i + 2 * kDealtPerSide];
-    }
+    DarCartas(s.ordembaralho, 2 * kDealtPerSide, kStockAfterDeal, s.valorbar, s.naipebar);
     for (int i = kStockAfterDeal + 1; i <= kDeckSize; ++i) {
         s.valorbar[i] = 0;
         s.naipebar[i] = 0;
